The package update tests cover the installed-file checks `MatchesListRecord`, `InstalledPackageRecord` and `MatchesInstalledPackage` only through whole runs. A wrong answer from one of them shows up as a general CRC message, which does not tell whether the package or the file beside it was at fault.

Please test the three checks directly. Cover a current program, a changed one, an older package, a package without the program, a missing package, and a file listed without a package. The stale-program, old-library and declined-update tests should also state what the checks answer for the files they leave.

The three checks answer related but different questions. `MatchesListRecord` asks whether an installed file is what the server's list would install now. `InstalledPackageRecord` reports the size and CRC-32 that the package on disk gives for a file, and `MatchesInstalledPackage` compares the file with that report. The last two deliberately ignore what the list says about a ZIP package, so an older package with its own unchanged content still counts as consistent.

At present the tests reach this difference only from the outside. The stale-program test writes "other program", calls `Run` and expects the text "file '%1' crc not same to server!". The declined-update test checks that `UpgradeRNV.params` was written, which shows that the library's export ran. Both results are correct, but neither says which check decided or on what grounds.

That matters when something breaks. If `MatchesListRecord` stopped looking at the package and compared only the program, or if `MatchesInstalledPackage` started to insist on the list's CRC, a run would report a generic mismatch or skip a call. Whoever reads that failure has to work out which file disagreed with which record. A direct check on the files gives the answer at once.

The checks take a parsed `TUpgradeFile`, whereas `Record` produces the list's text form. I want a small counterpart, `ParsedRecord`, that fills in the four fields the checks depend on: `DocName`, `FileSize`, `Crc` and `IsZip`. Parsing the text in the new tests would need the parser, and would mix a parser fault with a fault of the checks. The stale-program test is a better place to join the two, because the scripted form keeps the list that the run itself parsed.

`LibraryRecord` is a plain struct without an equality operator, so comparing it whole is not possible. `ExpectRecordOf` therefore first asserts that a record is present, then compares its size and CRC-32 with those of the given bytes. The expected values come from real content through `Crc`, so no checksum has to be written out by hand.

Packages are needed in several variants, and the stale-program test already builds one with `WriteZip` and reads it back. I move that step into `PackageOf`, which works in a temporary folder of its own and returns the bytes. The stale-program test then uses the same helper. It still fails if the ZIP cannot be written, and it stops if the resulting bytes are empty.

The central new test is a table over one folder holding `app.zip` and `app`. Each row names the package that the record describes, the package on disk, the installed program, and what the package on disk should say about that program. All three checks run on every row. A table suits this well because the interesting part is the combination of answers, and separate tests would repeat the same setup six times.

The most telling row is the older package with its own program. The record describes a package holding "new program", while the disk has a package holding "old program" and an installed "old program". `MatchesListRecord` must answer false, because the package itself is not the listed one. `MatchesInstalledPackage` must answer true, and `InstalledPackageRecord` must give the 11 bytes and the CRC-32 of "old program". With the listed "new program" beside that older package, both yes-or-no checks must answer false.

Another row keeps the listed package but installs "old program". Both texts are 11 bytes long, so a comparison of sizes alone would accept the file, and only the CRC-32 tells them apart. The package's own record still describes "new program", so the row shows that the report comes from the package and not from the file being judged.

Two rows cover the cases with no record to compare against. A package whose single entry is `other` says nothing about `app`, even though the bytes packed in it equal the installed ones and the record fits the package exactly. A missing package says nothing either. In both rows `InstalledPackageRecord` must be empty and the other two checks must answer false. I remove `app.zip` before each row, so a package from the previous row cannot hide the missing one.

A file listed without a package takes the other branch of the contract: the listed file is its own subject, and the record's size and CRC-32 are what it should hold. For `tool` with the content "new tool", nothing is reported until the file is there, and then all three checks agree. After "old tool" replaces it, also 8 bytes, the report stays the same while both matches become false. A second file named `beside` with identical bytes must get no report, because the record names `tool`. I leave out what `MatchesListRecord` says about `beside`, since its description does not settle that question clearly.

In the existing tests I place the direct answers next to the runs they explain. After the run with "other program", the parsed record must reject the program while the package still reports "new program". Once the program is written with that content, the same record must accept it. This also ties the size, CRC and ZIP mark that the parser produced to the checks that rely on them. It assumes the updater leaves the downloaded package in place after reporting the mismatch, which is probably so, since the package itself is the listed one.

The two library tests gain the same kind of statement. In the old-library test the listed record accepts the library before it is altered and rejects it afterwards. In the declined-update test the list describes the 15 bytes of "a newer package", so `MatchesListRecord` is false while `MatchesInstalledPackage` is true. That pair of answers is exactly why an installed library may still be called after a "No". Once the library has gained its extra bytes, the second answer must become false too.

Apart from the standard header for `std::optional`, this needs nothing new from outside, and no program behaviour changes. The existing result texts and call checks stay as they are. The new tests use only a temporary folder, so they need neither the local cloud nor the scripted dialogs, and a failure in them points straight at the file checks.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include "cloud/local_cloud.h"
 #include "shell/package_update/package_library.h"
@@ -51,6 +52,31 @@
         .arg(Crc(bytes));
 }
 
+// The parsed form of such a record, with the fields that the checks of installed files read.
+TUpgradeFile ParsedRecord(const QString& name, const QByteArray& bytes, bool zip = false) {
+    TUpgradeFile record;
+    record.DocName = name;
+    record.FileSize = bytes.size();
+    record.Crc = Crc(bytes);
+    record.IsZip = zip;
+    return record;
+}
+
+// The bytes of a ZIP package that holds one file.
+QByteArray PackageOf(const QString& entry, const QByteArray& content) {
+    QTemporaryDir folder;
+    const QString zip = folder.filePath(QStringLiteral("packed.zip"));
+    EXPECT_TRUE(test::WriteZip(zip, {{entry, content}}));
+    return test::ReadAll(zip);
+}
+
+// The record is there and describes exactly these bytes.
+void ExpectRecordOf(const std::optional<LibraryRecord>& record, const QByteArray& bytes) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size, bytes.size());
+    EXPECT_EQ(record->crc32, Crc(bytes));
+}
+
 // The download forms as scripted stand-ins: each call is recorded with the state it saw.
 struct ScriptedForms : PackageUpdateForms {
     // Each override appends its name to calls, keeps a copy of the state and returns its script's
@@ -237,9 +263,8 @@
     test::WriteAll(Folder() + QStringLiteral("app"), "old program");
     // The stale proxy file is deleted before the link test, and the link test writes it again.
     test::WriteAll(Folder() + QStringLiteral("proxy.ini"), "stale");
-    const QString zip = cloudData.filePath(QStringLiteral("packed.zip"));
-    ASSERT_TRUE(test::WriteZip(zip, {{QStringLiteral("app"), "new program"}}));
-    const QByteArray program = test::ReadAll(zip);
+    const QByteArray program = PackageOf(QStringLiteral("app"), "new program");
+    ASSERT_FALSE(program.isEmpty());
     // Installs the package and what it holds.
     forms.check = [&](PackageUpdateState& state) {
         test::WriteAll(state.PackageFolder + QStringLiteral("app.zip"), program);
@@ -282,6 +307,15 @@
     EXPECT_EQ(
         Run(Params(list)),
         QStringLiteral("file '%1' crc not same to server!").arg(Folder() + QStringLiteral("app")));
+    // By the record as the run parsed it, the program is at fault and not the package, which
+    // still says what the program should hold.
+    ASSERT_EQ(forms.seen.PackageFileList.size(), 1);
+    const TUpgradeFile listed = forms.seen.PackageFileList[0];
+    const QString app = Folder() + QStringLiteral("app");
+    EXPECT_FALSE(MatchesListRecord(app, listed, Folder()));
+    ExpectRecordOf(InstalledPackageRecord(app, listed, Folder()), "new program");
+    test::WriteAll(app, "new program");
+    EXPECT_TRUE(MatchesListRecord(app, listed, Folder()));
 }
 
 TEST_F(QuorinShellTest, QuestionSilentModeAndFormFailures) {
@@ -365,7 +399,11 @@
     EXPECT_EQ(Run(params), QString(1024, u'x'));
 
     // A library that is not what its package holds is not loaded.
+    const TUpgradeFile record = ParsedRecord(QStringLiteral("rnvdemo.zip"), package, true);
+    const QString library = Folder() + QStringLiteral("rnvdemo.so");
+    EXPECT_TRUE(MatchesListRecord(library, record, Folder()));
     ExpectChangedLibraryNotCalled(params);
+    EXPECT_FALSE(MatchesListRecord(library, record, Folder()));
 }
 
 // The list names a newer library package and the person declines it: the library that an
@@ -383,9 +421,16 @@
     EXPECT_TRUE(forms.calls.isEmpty()) << "nothing is fetched";
     EXPECT_EQ(test::ReadAll(Folder() + QStringLiteral("UpgradeRNV.params")), params.toLatin1())
         << "the installed library's export was called";
+    // The list describes another package, yet the library is what the installed one holds.
+    const TUpgradeFile newer =
+        ParsedRecord(QStringLiteral("rnvdemo.zip"), "a newer package", true);
+    const QString library = Folder() + QStringLiteral("rnvdemo.so");
+    EXPECT_FALSE(MatchesListRecord(library, newer, Folder()));
+    EXPECT_TRUE(MatchesInstalledPackage(library, newer, Folder()));
 
     // Declined or not, a library that is not what its installed package holds is not loaded.
     ExpectChangedLibraryNotCalled(params);
+    EXPECT_FALSE(MatchesInstalledPackage(library, newer, Folder()));
 }
 
 // A list that names the library file itself: declined or not, the installed file runs only
@@ -500,6 +545,75 @@
     EXPECT_EQ(forms.calls, QStringList{QStringLiteral("check")});
 }
 
+// The checks of installed files without a run around them: the program against the list's
+// record, and against what the package on disk says of it.
+TEST(InstalledRecordTest, PackedProgramAgainstTheListAndThePackageOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QString app = folder + QStringLiteral("app");
+    const QString zip = folder + QStringLiteral("app.zip");
+    const QByteArray listed = PackageOf(QStringLiteral("app"), "new program");
+    const QByteArray older = PackageOf(QStringLiteral("app"), "old program");
+    const QByteArray foreign = PackageOf(QStringLiteral("other"), "new program");
+    struct Case {
+        const char* name;
+        QByteArray described;  // the package that the list's record describes
+        QByteArray onDisk;     // the package in the folder; empty = none
+        QByteArray program;    // the installed program
+        QByteArray held;       // what the package on disk holds for it; empty = nothing
+        bool matchesList;
+        bool matchesPackage;
+    };
+    const Case cases[] = {
+        {"current", listed, listed, "new program", "new program", true, true},
+        {"same size, other CRC", listed, listed, "old program", "new program", false, false},
+        {"older package and program", listed, older, "old program", "old program", false, true},
+        {"older package, new program", listed, older, "new program", "old program", false, false},
+        {"package without the program", foreign, foreign, "new program", "", false, false},
+        {"no package", listed, "", "new program", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The package of the case before is removed, so that "no package" means none.
+        QFile::remove(zip);
+        if (!c.onDisk.isEmpty()) test::WriteAll(zip, c.onDisk);
+        test::WriteAll(app, c.program);
+        const TUpgradeFile record = ParsedRecord(QStringLiteral("app.zip"), c.described, true);
+        EXPECT_EQ(MatchesListRecord(app, record, folder), c.matchesList);
+        EXPECT_EQ(MatchesInstalledPackage(app, record, folder), c.matchesPackage);
+        const std::optional<LibraryRecord> held = InstalledPackageRecord(app, record, folder);
+        EXPECT_EQ(held.has_value(), !c.held.isEmpty());
+        if (held) ExpectRecordOf(held, c.held);
+    }
+}
+
+TEST(InstalledRecordTest, FileListedWithoutAPackageIsJudgedByItsOwnRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QString tool = folder + QStringLiteral("tool");
+    const QString beside = folder + QStringLiteral("beside");
+    const QByteArray bytes = "new tool";
+    const TUpgradeFile record = ParsedRecord(QStringLiteral("tool"), bytes);
+    EXPECT_FALSE(InstalledPackageRecord(tool, record, folder).has_value()) << "not installed";
+
+    test::WriteAll(tool, bytes);
+    EXPECT_TRUE(MatchesListRecord(tool, record, folder));
+    EXPECT_TRUE(MatchesInstalledPackage(tool, record, folder));
+    ExpectRecordOf(InstalledPackageRecord(tool, record, folder), bytes);
+    // The record says nothing of another file, even one with the same bytes.
+    test::WriteAll(beside, bytes);
+    EXPECT_FALSE(InstalledPackageRecord(beside, record, folder).has_value());
+    EXPECT_FALSE(MatchesInstalledPackage(beside, record, folder));
+
+    // Other bytes of the same size: the record stands, the file no longer fits it.
+    test::WriteAll(tool, "old tool");
+    ExpectRecordOf(InstalledPackageRecord(tool, record, folder), bytes);
+    EXPECT_FALSE(MatchesListRecord(tool, record, folder));
+    EXPECT_FALSE(MatchesInstalledPackage(tool, record, folder));
+}
+
 TEST(CallUpgradeRnvTest, LibrariesThatCannotBeCalled) {
     QString result = QStringLiteral("x");
     // A missing file returns -1, and the result starts with the refusal text.
